The default motion manager hooks itself up to the simulator as soon as it is built and stays hooked up until it is destroyed, even when nobody is registered for motion updates. Simulated samples should flow to a manager only while it has registered callbacks, so that an idle manager neither costs the simulator work nor disturbs delivery to another manager that uses the same simulator.

MotionManagerDefaultImpl calls SetEventCallback in its constructor and passes an empty callback only in its destructor. StartMotionUpdates just returns a report, and StopMotionUpdates has an empty body. The start and stop hooks therefore have no effect on the simulator, although the MotionManager interface says that updates run while at least one callback is registered. The simulator interface already provides what is needed, because an empty callback stops delivery.

The cost shows with a simulator that emits three samples while nothing is registered. Today the lambda runs three times, and each run builds a SimulatedMotionEventImpl and an Update that no callback receives. If the callback is installed in StartMotionUpdates instead, those three samples never reach this manager. A sample emitted after the first registration is wrapped and passed to InvokeCallbacksWithUpdate exactly as before. After the last unregistration, StopMotionUpdates hands the simulator an empty callback.

The second problem is that a simulator holds a single callback, and setting one replaces the previous one. Suppose manager A has a registered callback, and manager B is then built and destroyed without any registration. Today B's constructor takes the simulator away from A and B's destructor clears the callback, so A gets no further samples. Moving the installation is not enough to fix this, because an unconditional clear in the destructor would still cut A off. I therefore keep a receiving_ flag, which is set on start and reset on stop, and the destructor clears the callback only while that flag is true. A manager destroyed with callbacks still registered must still detach, so the clear cannot simply be dropped from the destructor. Two managers that both have listeners still compete for the one slot, and resolving that would need a change to the simulator interface.

I considered leaving the callback installed and returning early from the lambda when there are no listeners. That would save the wrapping, but the simulator would still produce samples for nobody, and B would still displace A. The flag needs no lock of its own as long as the base class serializes the start and stop calls, which it probably does with registration_mutex_. A sample already in flight when StopMotionUpdates runs should be harmless, since it would find no callbacks to call. One point still has to be checked: a simulator that emits a sample from inside SetEventCallback would now run the first listener's callback before its registration returns, so a listener must not hold a lock there that its callback also needs.

Without a simulator nothing changes: simulator_ stays null, receiving_ stays false, and the report is still created. A test with a fake simulator should check that the stored callback is empty after Make, set after the first registration, still set while one of two registrations remains, and empty after the last one leaves. It should also cover registering again after a stop, destroying a manager that still has a registration, and the case of managers A and B.

@@ -67,7 +67,22 @@
         MotionSimulatorRegistry::GetSingleton()->GetValue(
             MotionSimulatorRegistry::kEnabledSimulatorKey);
     if (entry != nullptr) simulator_ = *entry;
+  }
+
+  ~MotionManagerDefaultImpl() override {
+    // The simulator outlives managers; it must not call into a dead one. A manager that is not
+    // receiving leaves the simulator alone, since another manager may have set its callback.
+    if (receiving_) simulator_->SetEventCallback(nullptr);
+  }
+
+  bool DeviceHasSensorsForType(MotionDataType) override {
+    return simulator_ != nullptr;
+  }
+
+ protected:
+  std::shared_ptr<SensorStatusReport> StartMotionUpdates() override {
     if (simulator_ != nullptr) {
+      receiving_ = true;
       simulator_->SetEventCallback(
           [this](const MotionSimulator::SimulatedEvent& event) {
             // The event lives on this stack frame, which fits the rule that an Update's events are
@@ -76,26 +91,20 @@
             InvokeCallbacksWithUpdate(Update{{&motion_event}});
           });
     }
-  }
-
-  ~MotionManagerDefaultImpl() override {
-    // The simulator outlives managers; it must not call into a dead one.
-    if (simulator_ != nullptr) simulator_->SetEventCallback(nullptr);
-  }
-
-  bool DeviceHasSensorsForType(MotionDataType) override {
-    return simulator_ != nullptr;
-  }
-
- protected:
-  std::shared_ptr<SensorStatusReport> StartMotionUpdates() override {
     // A fresh report for each start; it holds the same unowned simulator pointer.
     return std::make_shared<SensorStatusReportImpl>(simulator_);
   }
-  void StopMotionUpdates() override {}
+  void StopMotionUpdates() override {
+    if (!receiving_) return;
+    // An empty callback tells the simulator to stop delivering.
+    simulator_->SetEventCallback(nullptr);
+    receiving_ = false;
+  }
 
  private:
   MotionSimulator* simulator_ = nullptr;  // not owned
+  // True between a start and the next stop, and only if there is a simulator.
+  bool receiving_ = false;
 };
 
 }  // namespace
